The FeedWatch tests only try a FeedOn flag that changes in long blocks. Each balloon they expect comes after at least eight "0" ticks in a row, so a rule that also demanded a stretch of zeros before the balloon would pass. A real feed can flicker between "0" and "1". We want the tests to cover that: regular flicker patterns, and a single differing tick at every position of a twenty-tick run, both one "1" among zeros and one "0" among ones. The patterns should stay easy to read in the case table, and the existing cases must keep their expectations.

The rule I want to pin is simple to state. The count moves on with every "0" or "1" tick, it starts again after 10, and a "0" that lands on the tenth tick brings the balloon. The declaration of FeedWatch says much the same: while FeedOn is "0" the balloon comes at every tenth tick, and "1" shows the live picture. So for a flag that only takes these two values, the tick's place in the count and its own value decide the output, and the neighbouring ticks should not matter.

The present cases do not separate that rule from a stricter one. In "zero from start" the first balloon follows nine zeros. In "back to zero after one" the string is "...77777777........B.", so the balloon at tick 20 follows eight zeros. In "counter reset at 10 by a one" it follows nine. An implementation that also required, say, three consecutive "0" readings before showing the balloon would produce the same strings for all of these, although it would behave differently on a flickering feed.

The smallest input that shows the difference is nine "1" ticks and then one "0". The count reaches 10 on the "0", so the expected output is "777777777B". The stricter rule gives "777777777." instead. The opposite input is also worth having: nine zeros, a "1" on tick 10, and ten more zeros. There the "1" takes the balloon's place and resets the count, so the output is ".........7.........B", with the balloon at tick 20 and not at tick 11.

Writing such inputs with the present helpers is awkward. repeat() takes one value and a number of times, and join() puts two vectors together. Ten periods of "0", "1" would need a deep nest of join() calls or a hand-written list of twenty literals, and neither is easy to check by eye. I add cycle(), which takes one period and a number of times, so the flicker reads as cycle({"0", "1"}, 10). I prefer a separate name to an overload of repeat(), because it tells the reader that the argument is a whole period. It also composes with join(), so a block pattern of five ones and five zeros can be cycled as well.

Four table entries use it. Cycling "0", "1" puts a "1" on ticks 10 and 20, so no balloon comes at all. Cycling "1", "0" puts a "0" there and gives "7.7.7.7.7B7.7.7.7.7B". A period of three does not divide ten, so it moves against the count: with "1", "0", "0" tick 10 is live, while ticks 20 and 30 are zeros and bring balloons. Five ones and five zeros make a balloon close each block of ten.

Regular patterns still touch only some positions, so I also add a sweep over twenty ticks. For each position it flips one tick in an all-zero run and expects only that character to become '7'. Then it flips one tick in an all-one run and expects only that character to become what the all-zero run shows there, which is 'B' at ticks 10 and 20 and '.' elsewhere. Twenty ticks cover two rounds of the count, so a flip in the first round would also reveal a shifted second balloon.

The sweep builds its inputs in a loop, and run() currently wants a FeedCase although it reads only c.feedOn in the loop that drives the watch. Filling in a name and a const char* expectation just to call it would be clumsy, because the sweep's expected string is computed. I therefore let run() take the vector of values directly, and the table loop passes c.feedOn. A new FeedWatch is still created in each call, so no count carries over from one position to the next, and the check that CheckCount stays at or below 10 now applies to the new inputs too.

When a sweep check fails, the two strings alone would leave the reader to count characters. Each expectation therefore streams whether the odd tick is a one or a zero, together with its one-based tick number, which matches the way the case names count ticks.

I keep the flicker to "0" and "1". Whether an empty or other value also advances the count is a separate question that still has to be checked against the implementation, and I do not want to write a guess into an expected string. The two values I do use are supported by the existing strings, which already carry the count through "1" ticks and reset it on one.

Two smaller things follow from this. The comment above the table speaks of "the last case", which stops being true once entries come after it, so it now names that case. The file also uses std::vector without including its header directly, and since the new helper relies on it further, I include <vector> beside <string>. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Drives FeedWatch tick by tick with FeedOn values and writes each Step as one character, so a
  * whole run compares as a string. run() also checks, on every tick, that CheckCount never exceeds
- * 10.
+ * 10. The flag is held steady, switched in blocks, or made to flicker between "0" and "1".
  */
 #include "monitor/FeedWatch.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Monitor;
 
@@ -22,12 +23,13 @@
     const char* expected;
 };
 
-// A fresh FeedWatch per case, so no count carries over between cases.
-std::string run(const FeedCase& c)
+// A fresh FeedWatch per call, so no count carries over between runs. It takes the bare FeedOn
+// values, so a test can also compute its ticks without a FeedCase.
+std::string run(const std::vector<const char*>& feedOn)
 {
     FeedWatch watch;
     std::string out;
-    for (const char* value : c.feedOn) {
+    for (const char* value : feedOn) {
         const FeedWatch::Step step = watch.tick(QString::fromLatin1(value));
         EXPECT_LE(watch.CheckCount(), 10);
         if (step.balloon) {
@@ -48,6 +50,15 @@
     return std::vector<const char*>(size_t(times), value);
 }
 
+// One period of values, over and over: cycle({"0", "1"}, 2) gives "0", "1", "0", "1".
+std::vector<const char*> cycle(const std::vector<const char*>& period, int times)
+{
+    std::vector<const char*> values;
+    for (int i = 0; i < times; ++i)
+        values.insert(values.end(), period.begin(), period.end());
+    return values;
+}
+
 std::vector<const char*> join(std::vector<const char*> a, const std::vector<const char*>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -56,8 +67,8 @@
 
 TEST(FeedWatch, FollowsTheFlagTickByTick)
 {
-    // In the last case ten "1" ticks take the count to 10, where it resets, so nine zeros show
-    // nothing and the tenth brings the balloon.
+    // In "counter reset at 10 by a one" ten "1" ticks take the count to 10, where it resets, so
+    // nine zeros show nothing and the tenth brings the balloon.
     const FeedCase cases[] = {
         {"zero from start: first balloon at tick 10, then every 10", repeat("0", 30),
          ".........B.........B.........B"},
@@ -72,9 +83,41 @@
          "...77777777........B."},
         {"counter reset at 10 by a one", join(join(repeat("1", 10), repeat("0", 9)), repeat("0", 1)),
          "7777777777.........B"},
+        // In a flicker the balloon comes only when a "0" falls on the tenth
+        // tick of the count, however short the run of zeros before it.
+        {"flicker, ones on ticks 10 and 20: no balloon", cycle({"0", "1"}, 10),
+         ".7.7.7.7.7.7.7.7.7.7"},
+        {"flicker, zeros on ticks 10 and 20: balloon at both", cycle({"1", "0"}, 10),
+         "7.7.7.7.7B7.7.7.7.7B"},
+        {"one live tick in three: balloon at 20 and 30, not at 10", cycle({"1", "0", "0"}, 10),
+         "7..7..7..7..7..7..7B.7..7..7.B"},
+        {"five ones, five zeros: balloon closes each block",
+         cycle(join(repeat("1", 5), repeat("0", 5)), 3),
+         "77777....B77777....B77777....B"},
     };
     for (const FeedCase& c : cases)
-        EXPECT_EQ(run(c), c.expected) << c.name;
+        EXPECT_EQ(run(c.feedOn), c.expected) << c.name;
+}
+
+TEST(FeedWatch, OneOddTickMovesNoBalloon)
+{
+    // One tick that differs from all the others changes only its own character: the count runs on
+    // through it, so the balloon ticks stay where they are.
+    const std::string zeros = ".........B.........B";
+    const std::string ones(zeros.size(), '7');
+    for (size_t i = 0; i < zeros.size(); ++i) {
+        std::vector<const char*> feedOn = repeat("0", int(zeros.size()));
+        feedOn[i] = "1";
+        std::string expected = zeros;
+        expected[i] = ones[i];
+        EXPECT_EQ(run(feedOn), expected) << "single one at tick " << i + 1;
+
+        feedOn = repeat("1", int(ones.size()));
+        feedOn[i] = "0";
+        expected = ones;
+        expected[i] = zeros[i];
+        EXPECT_EQ(run(feedOn), expected) << "single zero at tick " << i + 1;
+    }
 }
 
 TEST(FeedWatch, BalloonTexts)
